The spectrum view tests take the expected column for the hot band, the grid lines, the bell and the LFO band from the view's own frequencyToNorm and frequencyToX. If the skewed logarithmic axis were wrong, painting and expectation would move together and the tests would still pass. The expected columns should come from the axis that the settings document, worked out independently of the view. The axis itself should be checked directly, including with another range and without skew, and the grid lines and bell centre should be checked at other view widths too. All existing tolerances must stay as they are.

The pixel probes here ask the view where something should be and then check that the view painted it there. The hot band test compares the peak with view.frequencyToX, the grid test derives its columns from view.frequencyToNorm, and the bell and band tests do the same. That proves the painting agrees with the geometry functions. It says nothing about whether those functions are right, because one mistake moves both sides of the comparison.

The missing piece is an independent expectation. SpectrumView's settings document the axis as the log position raised to 1 / axisSkew, and forEditor is documented as 20 to 9000 Hz at skew 0.7. That is enough to compute each column in the test without calling the view. I put it into a small Axis struct with norm and x, next to binOf and centreOfBin, which already hard-code the same two ends.

A concrete case is the bell at 1000 Hz on the 450 pixel view. The log position is ln(50) / ln(450), about 0.640, and raised to 1 / 0.7 it becomes about 0.529, which is column 238. Suppose frequencyToNorm lost its exponent. The bell would then be painted near column 288, the present expectation would also say 288, and the check would pass. With the independent axis the expectation stays at 238, and the 1.5 pixel tolerance rejects the 50 pixel shift.

I considered a table of literal columns instead. It would be independent too, but it would tie every number to the 450 pixel width and the editor's range, and nobody could see where 238 comes from. A short formula states the rule and serves other ranges and widths. Its weakness is that the formula could itself be wrong, so I want at least one value worked out by hand.

The geometric mean of the ends, 424.26 Hz, is a good choice for that, because its log position is exactly half. Without skew it must sit at 0.5, and at skew 0.7 it must sit at 0.5^(1 / 0.7), about 0.3715. Both are asserted as plain numbers against the view, so they do not depend on Axis. An inverted exponent in the view would give about 0.616 for the editor's axis and fail at once.

The direct axis test also compares forEditor's minHz, maxHz and axisSkew with the constants that the probes rely on. If someone changes the editor's range later, that test names the reason, while the pixel checks would only report odd columns. It then runs through the editor's axis, the same range without skew, and 100 to 3000 Hz. For each it checks both ends, the position of several frequencies, and that the positions rise with frequency.

frequencyToX takes an area, so it should scale with that area and not with the component. I check it once with the view's bounds and once with an area 225 pixels wide. Both areas start at x 0. An area with an offset is a question about the XY overlay's use of the function, and I have no documented rule for it here, so I leave that alone.

The narrow range part of the grid test is weak in a different way. It counts lit runs in row 30 and expects 4, so four lines in the wrong places would satisfy it. I move the scan into a helper that returns the column where each run begins, and a second helper compares both the number of lines and their positions with the expected frequencies. The requirement of exactly four lines for 200, 500, 1000 and 2000 Hz survives as the size comparison.

That comparison allows 2 pixels. A 1 pixel line at a fractional x is spread over two columns, as the comment in the test already says, and the first column above the threshold can lie on either side of the exact position. For 200 Hz on the 100 to 3000 Hz axis the expected x is about 46.4, so a start at 45, 46 or 47 is acceptable. Without the skew the line would belong near 91.7, far outside that allowance.

The same helper now checks the full grid on the editor's axis and on the unskewed one. On the editor's axis it adds the statement that there are seven lines and no others. The loop that checks brightness at each line and darkness three columns further on stays, with its column taken from editorAxis. Its conversion to an integer column is not fragile: the closest case to a whole pixel from above is 1000 Hz at about 238.05, which is well beyond float rounding.

Everything so far runs at one width, so I add a test at 300 and 900 pixels. The grid lines have to keep their relative positions there, and bellCenterX has to follow for a few base frequencies. For the grid scan the bell and the base marker are switched off, because their white pixels also carry blue and would count as lines.

I deliberately do not look for the painted bell peak at those widths. The bell probe takes the highest row with a pixel above 200 in all channels, and with antialiasing the result depends on how steep the outline is, which changes with the width. A check like that could fail for a reason that has nothing to do with the axis. The centre that bellCenterX returns is the quantity I care about, and the existing peak checks still cover painting at 450 pixels.

The exact equality between bellCenterX and frequencyToX in the bell loop remains, since it states that the two agree and is still worth having. The existing tolerances remain too: 10 pixels for the hot band, whose bins lean a little, and 1.5 pixels for the bell peak. Only the source of the expected column changes. The echo picture test also gets its probe column from the independent axis, so no probe depends on the view for its position.

The one assumption I cannot settle from the tests is that the implementation matches the documented exponent to within a thousandth. The comment about 1 kHz lying past the middle fits it, since 0.529 is just above one half, and the header states the rule outright, so it is probably so. If a check did fail, it would show a disagreement between the documented axis and the drawn one, which is what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The echo spectrum view with the editor's settings: frames drawn on the skewed logarithmic axis and
-// the decibel scale, the grid, the LFO range band and the bell, probed pixel by pixel.
+// the decibel scale, the grid, the LFO range band and the bell, probed pixel by pixel. The axis is also
+// checked with another range, without skew and at other widths.
 #include "editor/SpectrumView.h"
 #include "editor/UiLookAndFeel.h"
 #include "tests/editor/EditorTestBed.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace EditorTestBed;
 
@@ -30,14 +32,33 @@
     return frame;
 }
 
+// The frequency axis as the view's settings document it, worked out apart from the view so that no
+// probe takes its column from the code under test: the position between the ends on a logarithmic
+// scale, raised to 1 / skew.
+struct Axis
+{
+    float minHz, maxHz, skew;
+
+    float norm(float hz) const
+    {
+        return std::pow(std::log(hz / minHz) / std::log(maxHz / minHz), 1.0f / skew);
+    }
+    float x(float hz, int viewWidth = width) const { return norm(hz) * static_cast<float>(viewWidth); }
+};
+constexpr Axis editorAxis{20.0f, 9000.0f, 0.7f};
+constexpr Axis unskewedAxis{20.0f, 9000.0f, 1.0f};
+constexpr Axis narrowAxis{100.0f, 3000.0f, 0.7f};
+
 // The bin whose linear band holds that frequency, and the frequency at its centre.
 int binOf(float hz)
 {
-    return static_cast<int>((hz - 20.0f) / (9000.0f - 20.0f) * SpectrumView::frameSize);
+    return static_cast<int>((hz - editorAxis.minHz) / (editorAxis.maxHz - editorAxis.minHz)
+                            * SpectrumView::frameSize);
 }
 float centreOfBin(int bin)
 {
-    return 20.0f + (static_cast<float>(bin) + 0.5f) / SpectrumView::frameSize * (9000.0f - 20.0f);
+    return editorAxis.minHz
+           + (static_cast<float>(bin) + 0.5f) / SpectrumView::frameSize * (editorAxis.maxHz - editorAxis.minHz);
 }
 
 class SpectrumViewTest : public ::testing::Test
@@ -64,6 +85,16 @@
         auto settings = view.getSettings();
         settings.showGrid = settings.showBaseMarker = settings.showBell = false;
         settings.rangeBandHeight = settings.rangeTickHeight = settings.rangeBandMinWidth = 0.0f;
+        view.setSettings(settings);
+    }
+
+    // The view's range and skew, its other settings kept.
+    void setAxis(const Axis& axis)
+    {
+        auto settings = view.getSettings();
+        settings.minHz = axis.minHz;
+        settings.maxHz = axis.maxHz;
+        settings.axisSkew = axis.skew;
         view.setSettings(settings);
     }
 
@@ -102,6 +133,35 @@
             last = x;
         }
     return (static_cast<float>(first) + static_cast<float>(last)) * 0.5f + 0.5f;
+}
+
+// The editor's grid.
+const std::vector<float> gridFrequencies{50.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f};
+
+// The column where each grid line begins, in a row between the range band and the labels. The bell and
+// the marker must be off: white holds blue too.
+std::vector<int> gridLineColumns(const juce::Image& image)
+{
+    std::vector<int> columns;
+    bool inLine = false;
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const bool lit = image.getPixelAt(x, 30).getBlue() > 8;
+        if (lit && !inLine)
+            columns.push_back(x);
+        inLine = lit;
+    }
+    return columns;
+}
+
+// The image has a grid line at each of these rising frequencies and no other.
+void expectGridLines(const juce::Image& image, const Axis& axis, const std::vector<float>& frequencies)
+{
+    const auto columns = gridLineColumns(image);
+    ASSERT_EQ(columns.size(), frequencies.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i], axis.x(frequencies[i], image.getWidth()), 2.0f)
+            << frequencies[i] << " Hz in a width of " << image.getWidth();
 }
 
 // The highest white pixel's column: the bell's peak.
@@ -126,6 +186,38 @@
 }
 } // namespace
 
+TEST_F(SpectrumViewTest, AxisIsTheSkewedLogarithmOfTheFrequency)
+{
+    const auto editor = SpectrumView::Settings::forEditor();
+    EXPECT_FLOAT_EQ(editor.minHz, editorAxis.minHz);
+    EXPECT_FLOAT_EQ(editor.maxHz, editorAxis.maxHz);
+    EXPECT_FLOAT_EQ(editor.axisSkew, editorAxis.skew);
+
+    // Worked by hand: the geometric mean of the ends is halfway on the logarithmic scale, and the
+    // editor's skew takes it to 0.5^(1 / 0.7).
+    EXPECT_NEAR(view.frequencyToNorm(424.26f), 0.3715f, 0.001f);
+    setAxis(unskewedAxis);
+    EXPECT_NEAR(view.frequencyToNorm(424.26f), 0.5f, 0.001f);
+
+    const juce::Rectangle<float> smallArea(0.0f, 0.0f, 225.0f, 60.0f);
+    for (const auto& axis : {editorAxis, unskewedAxis, narrowAxis})
+    {
+        setAxis(axis);
+        EXPECT_NEAR(view.frequencyToNorm(axis.minHz), 0.0f, 0.001f);
+        EXPECT_NEAR(view.frequencyToNorm(axis.maxHz), 1.0f, 0.001f);
+        float last = 0.0f;
+        for (const float hz : {120.0f, 250.0f, 700.0f, 1000.0f, 1800.0f, 2900.0f})
+        {
+            const auto norm = view.frequencyToNorm(hz);
+            EXPECT_NEAR(norm, axis.norm(hz), 0.001f) << hz << " Hz from " << axis.minHz << " Hz";
+            EXPECT_GT(norm, last) << hz << " Hz lies right of the one before";
+            last = norm;
+            EXPECT_NEAR(view.frequencyToX(hz, bounds()), axis.x(hz), 0.5f) << hz << " Hz";
+            EXPECT_NEAR(view.frequencyToX(hz, smallArea), axis.x(hz, 225), 0.5f) << hz << " Hz";
+        }
+    }
+}
+
 TEST_F(SpectrumViewTest, OneHotBandPeaksAtTheXOfItsFrequency)
 {
     showCurveOnly();
@@ -143,7 +235,7 @@
         // lean a few pixels towards a symmetric warp below 4 kHz, and the average across five bins
         // widens the peak into a plateau.
         const auto peak = peakX(image);
-        EXPECT_NEAR(peak, view.frequencyToX(centreOfBin(bin), bounds()), 10.0f) << hz << " Hz";
+        EXPECT_NEAR(peak, editorAxis.x(centreOfBin(bin)), 10.0f) << hz << " Hz";
         // Averaged with four silent neighbours, the top of the range comes down to a fifth of the height.
         EXPECT_NEAR(curveTop(image, static_cast<int>(peak)), height * 0.8f, 2.0f) << hz << " Hz";
     }
@@ -236,9 +328,10 @@
     };
     const auto image = render(view);
     writeSnapshot(image, "spectrum-grid");
-    for (const float hz : {50.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f})
-    {
-        const auto x = static_cast<int>(view.frequencyToNorm(hz) * width);
+    expectGridLines(image, editorAxis, gridFrequencies);
+    for (const float hz : gridFrequencies)
+    {
+        const auto x = static_cast<int>(editorAxis.x(hz));
         EXPECT_GT(gridAt(image, x), 30) << hz << " Hz has its line";
         EXPECT_EQ(gridAt(image, x + 3), 0) << "a 1 px line";
     }
@@ -249,23 +342,34 @@
             blue = std::max(blue, static_cast<int>(image.getPixelAt(x, y).getBlue()));
         return blue;
     };
-    EXPECT_GT(labelRow(static_cast<int>(view.frequencyToNorm(1000.0f) * width)), 40);
+    EXPECT_GT(labelRow(static_cast<int>(editorAxis.x(1000.0f))), 40);
     EXPECT_EQ(labelRow(width - 1), 0);
 
-    // A narrower range drops the lines outside it.
-    settings.minHz = 100.0f;
-    settings.maxHz = 3000.0f;
+    // Without skew the lines move to their plain logarithmic places.
+    setAxis(unskewedAxis);
+    expectGridLines(render(view), unskewedAxis, gridFrequencies);
+
+    // A narrower range drops the lines outside it and spreads the others.
+    setAxis(narrowAxis);
+    expectGridLines(render(view), narrowAxis, {200.0f, 500.0f, 1000.0f, 2000.0f});
+}
+
+TEST_F(SpectrumViewTest, GridAndBellCentreKeepTheirPlaceOnTheAxisAtOtherWidths)
+{
+    auto settings = view.getSettings();
+    settings.showBell = settings.showBaseMarker = false;
     view.setSettings(settings);
-    const auto narrow = render(view);
-    int lines = 0;
-    bool inLine = false;
-    for (int x = 0; x < width; ++x)
-    {
-        const bool lit = narrow.getPixelAt(x, 30).getBlue() > 8;
-        lines += lit && !inLine ? 1 : 0;
-        inLine = lit;
-    }
-    EXPECT_EQ(lines, 4) << "200, 500, 1000 and 2000 Hz";
+    for (const int viewWidth : {300, 900})
+    {
+        view.setSize(viewWidth, height);
+        expectGridLines(render(view), editorAxis, gridFrequencies);
+        for (const float hz : {100.0f, 600.0f, 5000.0f})
+        {
+            view.setFilterBaseHz(hz);
+            EXPECT_NEAR(view.bellCenterX(bounds()), editorAxis.x(hz, viewWidth), 0.5f)
+                << hz << " Hz in a width of " << viewWidth;
+        }
+    }
 }
 
 TEST_F(SpectrumViewTest, BellStandsAtTheFilterFrequencyAndTheBandSpansTheLfoSweep)
@@ -275,7 +379,7 @@
     {
         view.setFilterBaseHz(hz);
         const auto image = render(view);
-        EXPECT_NEAR(bellPeakColumn(image), view.frequencyToX(hz, bounds()), 1.5f) << hz << " Hz";
+        EXPECT_NEAR(bellPeakColumn(image), editorAxis.x(hz), 1.5f) << hz << " Hz";
         EXPECT_EQ(view.bellCenterX(bounds()), view.frequencyToX(hz, bounds()));
     }
 
@@ -283,7 +387,7 @@
     view.setFilterBaseHz(std::numeric_limits<float>::quiet_NaN());
     view.setFilterQ(std::numeric_limits<float>::quiet_NaN());
     view.setLfoAmountPercent(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NEAR(bellPeakColumn(render(view)), view.frequencyToX(5000.0f, bounds()), 1.5f);
+    EXPECT_NEAR(bellPeakColumn(render(view)), editorAxis.x(5000.0f), 1.5f);
     EXPECT_FLOAT_EQ(view.qToBellWidth(2.0f), 0.1f) << "half width 5 % of the view";
     EXPECT_FLOAT_EQ(view.qToBellWidth(0.01f), 2.0f) << "as wide as the view on each side";
 
@@ -297,8 +401,8 @@
         const auto c = image.getPixelAt(static_cast<int>(x), peakRow);
         return c.getRed() > 150 && c.getGreen() < 100;
     };
-    const auto low = view.frequencyToNorm(500.0f) * width;
-    const auto high = view.frequencyToX(1500.0f, bounds());
+    const auto low = editorAxis.x(500.0f);
+    const auto high = editorAxis.x(1500.0f);
     EXPECT_TRUE(bandAt(low + 3.0f));
     EXPECT_TRUE(bandAt(high - 3.0f));
     EXPECT_FALSE(bandAt(low - 4.0f));
@@ -337,7 +441,7 @@
     const auto image = render(view, background);
     writeSnapshot(image, "spectrum-echo-skin1");
     // Under the curve, away from the bell: the fill over the background.
-    const auto x = static_cast<int>(view.frequencyToNorm(100.0f) * width) + 3;
+    const auto x = static_cast<int>(editorAxis.x(100.0f)) + 3;
     const auto fill = background.overlaidWith(juce::Colour(0x333291b0));
     const auto under = pixel(image, x, height - 3);
     EXPECT_NEAR(under.getBlue(), fill.getBlue(), 2);
